The Windows tests stand in for a busy game file with a child process that always shares reading. A program that holds a file without sharing anything is not covered, although then the file cannot even be read. Nor does any test go past the refusal: the in-use message tells the user to free the file and try again, but nothing checks that this works. Cover a file held with no sharing for the checker and the merge stage, then let it go and confirm that its bytes are whole, the checker is satisfied and the patch applies.

The child process in this test file opens the target with CreateFileW and a fixed share mode of FILE_SHARE_READ. Other handles may therefore read the file, while an open for writing or deleting fails with a sharing violation. That is a fair model of a running executable. It is only one of the states a launcher meets, because a program may also open a file with share mode 0, and then a plain open for reading fails as well.

The difference matters because code that copes with a refused write does not automatically cope with a refused read. A stage that looks at the old file first could take another path when that read fails. Whether the checker or the merge stage reads the file before trying to replace it still has to be checked, but the outcome to expect is clear. The checker is meant to find a file that another process holds open, and the merge stage already has an in-use text that says the file cannot be modified or deleted.

The second gap is what happens afterwards. The in-use text ends by asking the user to release the file and try again. The Holder object lets go of the file only in its destructor, so a test that wants to look at the file after the release has to arrange scopes around the object. A direct way to end the hold makes that sequence readable: refusal, release, retry.

I make the share mode an optional second parameter of the Holder constructor, with FILE_SHARE_READ as the default. The existing construction with only a path then holds the file in the same mode as today. The mode goes to the child as a fourth item in its argument list, written as a decimal number, and holdFile hands it to CreateFileW unchanged. I prefer this to a second flag such as one for exclusive holding, because the Windows value is already the precise description and needs no translation on either side.

The argument count in main has to follow. Today the holder branch is taken only when argc is 4: program, flag, path and marker. With the mode added it has to be 5, and the comment on HoldFlag, which states the count, has to change with it. If main still asked for 4, the child would go on to QTest::qExec instead of holding the file. No marker would appear from the hold, and ok() would become false after the 30-second wait.

Take Game.exe with the content "running game" as an example. Under the present lines the child receives the flag, the path and the marker, CreateFileW gets FILE_SHARE_READ, and a read-only QFile open in the parent succeeds. Under the new lines, with mode 0, the child receives the extra argument "0", CreateFileW gets 0, and the same read-only open in the parent fails. With the default mode the extra argument is "1", and the read still succeeds as before.

Mode 0 brings one practical problem. Such an open fails if any other handle to the file exists, and a virus scanner may well look at a file that has just been written. The present code tries once and returns 3, which is acceptable when reading is shared but would make the exclusive case unreliable. I therefore repeat the open while the error is ERROR_SHARING_VIOLATION, up to 200 times with 50 milliseconds between tries. That is about 10 seconds, well inside the parent's 30-second wait for the marker. Any other error ends the loop at once and still leads to return code 3.

For the release I move the body of the destructor into a member function and let the destructor call it. The function kills the child, waits for it to finish, removes the marker and reports whether the process is really gone. Calling it twice does no harm: the second call finds no running process and no marker. The result is worth returning, because a retry against a child that is still alive would blame the merge stage for a failure of the test's own helper.

The checker has to run twice in the new case, once while the file is held and once after the release. The existing test writes out the callback, the start, the wait and the deregistration by hand, and I do not want three copies of that. A helper beside runStage can do it in the same manner: collect completing reports, wait up to 60 seconds, allow 50 more milliseconds for a duplicate, then unregister. It also unregisters after a timeout, whereas the present QTRY_COMPARE_WITH_TIMEOUT returns early and leaves behind a lambda that refers to a local vector.

Moving the existing test onto that helper loosens nothing. It still requires exactly one completing report, still requires bError, and still compares the cleaned error path with the held path. The short extra wait makes the count slightly stricter, since a second completing report that comes just after the first now fails the test.

The new case begins by proving its own premise, that the file cannot be opened for reading. Without that check, a mistake in passing the mode would silently turn it into a repeat of the shared case. It then expects the checker to name the file and the merge stage to end with an error carrying the in-use text for that path. I leave the launcher's own update stage out of the exclusive case and keep to the merge stage, whose retry is the part I want to follow to its end.

The bytes need some care. While the file is held with mode 0, readFile returns an empty array, so comparing its content at that point would fail for a reason unrelated to the stage. The comparison with "running game" therefore comes directly after the release and before anything else writes to the file. It still shows that the refused merge left the content alone, because no other step touches the file in between.

For the retry I write the patch folder again, both the new Game.exe and the manifest. Whether a refused merge leaves that folder intact still has to be checked, and this case should not depend on it. The manifest gives the size 12, which is the length of "patched game", and "running game" also happens to be 12 bytes long. Only the content can show that the replacement took place, so the case compares the content and not just the size.

Taken together, the test should pin down four results after the refusal: the old bytes are whole, the checker reports no file in use, the second merge ends without an error, and Game.exe contains "patched game". The failure messages print the checker's path and the merge stage's error text, so a failing run says which file or which step was to blame. The comment at the top of the file should mention both ways of holding a file, because its present wording speaks only of a file held without sharing.

@@ -1,6 +1,7 @@
 // Windows file semantics met by the library: a file that another program holds
-// open without sharing, letter case that names one file, and CJK and blank
-// names passed to the external tools. Built for Windows only.
+// open, sharing reading or nothing, and later lets go; letter case that names
+// one file; and CJK and blank names passed to the external tools. Built for
+// Windows only.
 #include "HPatch.h"
 #include "core/GameUpdateContext.h"
 #include "patch/MergeThread.h"
@@ -28,18 +29,26 @@
 namespace {
 
 // Passed as the first argument when the test binary starts itself again as a holder; main looks
-// for it only with exactly four arguments: program, flag, path and marker.
+// for it only with exactly five arguments: program, flag, path, marker and share mode.
 const char HoldFlag[] = "--hold";
 
-// Child mode: opens the file as a game or a virus scanner does, sharing
-// reading only, then says so through a marker file and waits to be killed.
-int holdFile(const QString &path, const QString &marker)
+// Child mode: opens the file as a game or a virus scanner does, with the given
+// share mode, then says so through a marker file and waits to be killed.
+int holdFile(const QString &path, const QString &marker, DWORD share)
 {
     // FILE_SHARE_READ lets other handles only read, so any open for writing or deleting, and so
-    // any rename or delete, fails with a sharing violation while this handle lives. That is the
-    // state the stages under test have to meet.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // any rename or delete, fails with a sharing violation while this handle lives. Share mode 0
+    // refuses reading as well. Those are the states the stages under test have to meet.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Share mode 0 cannot be had while anything else, such as a scanner, still reads the new file,
+    // so a sharing violation is tried again for about 10 seconds.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, share, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(50);
+    }
     // On failure no marker is written, so the parent's ok() stays false once its 30-second wait
     // runs out.
     if (h == INVALID_HANDLE_VALUE)
@@ -54,27 +63,32 @@
     return 0;
 }
 
-// A child process holding one file until the object goes.
+// A child process holding one file until it is released or the object goes.
 class Holder
 {
 public:
     // The marker sits beside the held file, e.g. game/Bin/Game.exe.held, and the child is this
-    // same executable started with the hold flag, the path and the marker.
-    explicit Holder(const QString &path)
+    // same executable started with the hold flag, the path, the marker and the share mode: what
+    // other handles may still do with the file, 0 for nothing.
+    explicit Holder(const QString &path, DWORD share = FILE_SHARE_READ)
         : m_marker(path + QStringLiteral(".held"))
     {
-        m_process.start(QCoreApplication::applicationFilePath(), { QLatin1String(HoldFlag), path, m_marker });
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { QLatin1String(HoldFlag), path, m_marker, QString::number(share) });
         // ok needs the process to start and the marker to appear, each within 30 seconds; qWaitFor
         // keeps the event loop running while it polls.
         m_ok = m_process.waitForStarted(30000) && QTest::qWaitFor([this] { return QFile::exists(m_marker); }, 30000);
     }
-    // The child is killed without reaching CloseHandle, and the system releases the handle when
-    // the process ends. Waiting for the finish lets the temporary folder be removed afterwards.
-    ~Holder()
+    ~Holder() { release(); }
+    // Lets the file go; true when the child is gone. The child is killed without reaching
+    // CloseHandle, and the system releases the handle when the process ends. Waiting for the
+    // finish lets the file be replaced, or the temporary folder be removed, afterwards.
+    bool release()
     {
         m_process.kill();
         m_process.waitForFinished(30000);
         QFile::remove(m_marker);
+        return m_process.state() == QProcess::NotRunning;
     }
     bool ok() const { return m_ok; }
 
@@ -108,6 +122,28 @@
     return ended && end.finals.size() == 1;
 }
 
+// Checks the folder once, waiting up to 60 s, and copies the completing report into end. Returns
+// true only when exactly one completing report arrived.
+bool runCheck(const QString &folder, CheckCallbackInfo &end)
+{
+    QVector<CheckCallbackInfo> finals;
+    Checker::GetInstance()->RegistCallbackFunc([&finals](CheckCallbackInfo &info) {
+        if (info.bComplete)
+            finals.append(info);
+    });
+    GameUpdateContext ctx;
+    ctx.checkFolder = folder;
+    Checker::GetInstance()->StartCheck(ctx);
+    const bool ended = QTest::qWaitFor([&finals] { return !finals.isEmpty(); }, 60000);
+    // As in runStage: time for a duplicate report, then no callback into this stack frame.
+    QTest::qWait(50);
+    Checker::GetInstance()->RegistCallbackFunc(nullptr);
+    if (!ended || finals.size() != 1)
+        return false;
+    end = finals.first();
+    return true;
+}
+
 GameUpdateContext mergeContext(const QString &patchDir, const QString &game, const QString &temp)
 {
     GameUpdateContext ctx;
@@ -134,6 +170,7 @@
 
 private slots:
     void heldFileStopsTheStagesAndStaysWhole();
+    void exclusivelyHeldFileTakesThePatchOnceReleased();
     void letterCaseRenameLeavesOneFile();
     void cjkAndBlankNamesReachTheTools();
 };
@@ -152,21 +189,12 @@
     Holder holder(held);
     QVERIFY2(holder.ok(), "the holder did not open the file");
 
-    QVector<CheckCallbackInfo> checks;
-    // Only the completing report is kept; the QTRY_COMPARE below waits for exactly one.
-    Checker::GetInstance()->RegistCallbackFunc([&checks](CheckCallbackInfo &info) {
-        if (info.bComplete)
-            checks.append(info);
-    });
-    GameUpdateContext check;
-    check.checkFolder = game;
-    Checker::GetInstance()->StartCheck(check);
-    QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 1, 60000);
-    Checker::GetInstance()->RegistCallbackFunc(nullptr);
-    QVERIFY(checks.first().bError);
+    CheckCallbackInfo checked;
+    QVERIFY(runCheck(game, checked));
+    QVERIFY(checked.bError);
     // cleanPath turns native separators into '/' and drops redundant ones, so the two spellings of
     // one path compare equal.
-    QCOMPARE(QDir::cleanPath(checks.first().errorPath), QDir::cleanPath(held));
+    QCOMPARE(QDir::cleanPath(checked.errorPath), QDir::cleanPath(held));
 
     // The launcher's own update stage replacing the held file.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("UnZip/src/Bin/Game.exe")), "new game"));
@@ -198,6 +226,53 @@
     QCOMPARE(merged.finals.first().errorString,
         QStringLiteral("文件%1被占用中，无法修改或删除，请解除占用或者删除后再进行重试").arg(held));
     QCOMPARE(readFile(held), QByteArray("running game"));
+}
+
+// A file held without any sharing: the checker names it and the merge stage
+// ends with its in-use text. Once the holder lets go, the file is whole, the
+// checker finds nothing and the patch goes in.
+void tst_Windows::exclusivelyHeldFileTakesThePatchOnceReleased()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString game = dir.filePath(QStringLiteral("game"));
+    const QString held = game + QStringLiteral("/Bin/Game.exe");
+    QVERIFY(writeFile(held, "running game"));
+    Holder holder(held, 0);
+    QVERIFY2(holder.ok(), "the holder did not open the file");
+    // Shows that the share mode reached the child: with FILE_SHARE_READ this open would succeed.
+    QVERIFY(!QFile(held).open(QIODevice::ReadOnly));
+
+    CheckCallbackInfo checked;
+    QVERIFY(runCheck(game, checked));
+    QVERIFY(checked.bError);
+    QCOMPARE(QDir::cleanPath(checked.errorPath), QDir::cleanPath(held));
+
+    const QString patchDir = dir.filePath(QStringLiteral("patch"));
+    const auto writePatch = [&patchDir] {
+        return writeFile(patchDir + QStringLiteral("/Bin/Game.exe"), "patched game")
+            && writeFile(patchDir + QStringLiteral("/manifest.txt"), "--new_file--\nBin/Game.exe|m|12\n");
+    };
+    QVERIFY(writePatch());
+    GameUpdateContext merge = mergeContext(patchDir, game, dir.filePath(QStringLiteral("temp")));
+    StageEnd refused;
+    QVERIFY(runStage(merge, refused));
+    QVERIFY(refused.finals.first().bError);
+    QCOMPARE(refused.finals.first().errorString,
+        QStringLiteral("文件%1被占用中，无法修改或删除，请解除占用或者删除后再进行重试").arg(held));
+
+    // The bytes can be read only now: share mode 0 kept this process out too.
+    QVERIFY(holder.release());
+    QCOMPARE(readFile(held), QByteArray("running game"));
+    QVERIFY(runCheck(game, checked));
+    QVERIFY2(!checked.bError, qPrintable(checked.errorPath));
+
+    // Written again, so that the retry does not rest on what the refused run left in the folder.
+    QVERIFY(writePatch());
+    StageEnd applied;
+    QVERIFY(runStage(merge, applied));
+    QVERIFY2(!applied.finals.first().bError, qPrintable(applied.finals.first().errorString));
+    QCOMPARE(readFile(held), QByteArray("patched game"));
 }
 
 // A patch that renames Data/A.pak to Data/a.pak: on Windows one file, with the
@@ -290,8 +365,8 @@
     QCoreApplication app(argc, argv);
     // The relaunched holder child takes this branch before any test runs; the path and marker come
     // as QStrings from app.arguments(), keeping their characters.
-    if (argc == 4 && qstrcmp(argv[1], HoldFlag) == 0)
-        return holdFile(app.arguments().at(2), app.arguments().at(3));
+    if (argc == 5 && qstrcmp(argv[1], HoldFlag) == 0)
+        return holdFile(app.arguments().at(2), app.arguments().at(3), app.arguments().at(4).toUInt());
     tst_Windows test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
